Stepping the trigger level or the noise band moves the value by 0.1 regardless of its size, so the arrows are useless on signals in the thousands. Steps should grow with the value above 10, while smaller values keep today's 0.1 step.

Both boxes come from `volts`, which allows values up to `kLevelBound`, that is 1e6, but fixes the single step at 0.1. At 5000, one press of the up arrow gives 5000.1, a change nobody can see on a plot of that scale. Stepping there from 0 takes 50000 presses. The tabs do set their own bound from the maximum of a limit box, but a bound does not say how large the present level is, so a step derived from it would be too coarse for small values on a wide range.

The step therefore has to follow the value. Qt's adaptive decimal step type does something close to this, but with three decimals it drops to 0.001 near zero, which would make ordinary small levels slower to adjust than now. I prefer a small subclass that overrides `stepBy` and picks a power of ten, with 0.1 as the floor. From 5000, one step up then gives 5100, while 2.5 still goes to 2.6. `volts` keeps returning a `QDoubleSpinBox` pointer, so the rest of the panel can use the boxes as before.

The powers of ten need care. Going up from 10 the step is 1, but going down from 10 it should still be 0.1, otherwise 9.9 steps up to 10 and then back down to 9. The comparison is therefore strict when moving towards zero and inclusive otherwise. Negative levels need the same rule mirrored, so the direction depends on the sign of the value as well as on the sign of `steps`.

Keyboard tracking is off, so typed text may still be uncommitted when an arrow is pressed, and `setSingleStep` refreshes the displayed text from the old value. Calling `interpretText` first keeps the typed number and bases the step on it. The cost is that `valueChanged` can fire once for the typed value and again for the step, which is harmless because both values are valid. A test should pin down 5000 to 5100, 2.5 to 2.6, 10 to 11 upwards and to 9.9 downwards, the mirrored negative cases, and a step taken right after typing.

@@ -38,19 +38,43 @@
         = { QStringLiteral("auto"), QStringLiteral("normal"), QStringLiteral("single") };
 // The boxes' range until setLevelBound narrows it.
 constexpr double kLevelBound = 1e6;
+// The boxes' step for values below 10; larger values take larger steps.
+constexpr double kFinestStep = 0.1;
 // Indexed by Trigger::State in setState; QT_TRANSLATE_NOOP only marks them, and tr translates them
 // where they are used.
 const char *const kStateTexts[] = { QT_TRANSLATE_NOOP("TriggerPanel", "等待触发"),
                                     QT_TRANSLATE_NOOP("TriggerPanel", "已触发"),
                                     QT_TRANSLATE_NOOP("TriggerPanel", "已停止") };
 
+// Steps by one power of ten below the value, so 5000 moves by 100, but never by less than
+// kFinestStep.
+class VoltsBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Typed text is taken first, since setSingleStep shows the committed value again.
+        interpretText();
+        const double size = std::abs(value());
+        // Towards zero, 10 still takes the finer step, so that it goes to 9.9 and not to 9.
+        const bool inward = value() > 0 ? steps < 0 : steps > 0;
+        double step = kFinestStep;
+        while (inward ? size > 100 * step : size >= 100 * step)
+            step *= 10;
+        setSingleStep(step);
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
+
 // The level gets -kLevelBound as its minimum and the band gets 0, since a band is never negative.
 QDoubleSpinBox *volts(QWidget *parent, double minimum)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new VoltsBox(parent);
     box->setRange(minimum, kLevelBound);
     box->setDecimals(3);
-    box->setSingleStep(0.1);
+    box->setSingleStep(kFinestStep);
     // A typed level applies once committed, not at every keystroke.
     box->setKeyboardTracking(false);
     return box;
